When a check in the bitmap reading tests fails, the message rarely says what went wrong. The result of a load appears as a bare number, and a mismatch between that result and the packed data is reported without the calling case. Run-length bits that cannot be followed only give a size of 0, wrong pixels appear in decimal, and some checks on the seeded pictures give only the seed. A failed write of the temporary file goes unnoticed. Failures should name the result, the picture and the reason, so that they can be understood without a debugger. No check may be lost.

The load helpers in this test file, `load` and `loadBytes`, return the plain `int` that `readDib` gives them. When `EXPECT_EQ` compares that `int` with a `DibError` enumerator, GoogleTest prints the enumerator's source text for the expected side, but only a number for the actual side. The reader then has to look up the enum to learn that 5 means `kNoMemory`, although the name is the one fact that matters.

The second weakness is in `loadBytes`. It contains its own `EXPECT_EQ(rc == kOk, !packed.empty())`, which guards the rule that a packed DIB comes with success and with nothing else. If that rule is broken, the failure is reported at the line inside the helper as a true/false mismatch. Neither the result, nor the size of the packed data, nor the calling check is named there.

`shownPixels` has a similar problem. It returns an empty vector for two different faults in run-length data: a run that goes beyond the picture, and data that stops without an end marker. The caller compares only the vector's size, so both faults look the same in the message. In a picture of 4 by 2 pixels, either fault shows a size of 0 where 8 is expected.

I want the loads to return a small value that knows both facts, the result code and the number of packed bytes. I call it `LoadResult`. It compares with a `DibError`, and it has a stream operator that prints the code by name. GoogleTest picks that operator up by itself, so every existing comparison through `load` or `loadBytes` compiles as it stands and gets the better message without being rewritten.

The consistency rule moves into `operator==`. A `LoadResult` equals an expected code only if the code matches and the packed size is non-zero exactly when the code is `kOk`. The check therefore stays as strict as before, but a violation now fails at the line of the case that caused it. If both the code and the size are wrong, there is one failure instead of two, and its text carries both values.

One alternative is a `PrintTo` overload for `DibError` in namespace `pix`. It would give names too, but `DibError` belongs to the program's header, and other test files probably compare it as well. If one file defined a printer for it and another did not, the same GoogleTest templates would be instantiated differently in one binary, which violates the one definition rule. A type in the anonymous namespace of this file avoids that risk.

The other alternative is a predicate that returns an `AssertionResult`. That works, but every call in the damaged-file test would have to be rewritten from an equality into `EXPECT_TRUE`, which is much churn for the same information. The comparison type keeps the checks readable as they are.

Two checks call `readDib` directly on a memory source, one of them because it needs a limit of 2000 bytes, and the disk test calls it on a `FileSource`. I give them a shared helper, `loadFrom`, which takes any `ByteSource` and an optional limit that defaults to `kMaxDibBytes`. `load` and `loadBytes` use it too, so all loads build their `LoadResult` in one place. It calls `readDib` first and reads `packed.size()` afterwards, in two statements, so the size is always the one after the load.

The limit check makes a good example. Suppose `readDib` wrongly returned `kInvalidBitmap` there. Today the actual value is printed as 4, beside `kNoMemory`, which is 5. With `LoadResult` the actual value reads "kInvalidBitmap (4) with 0 packed bytes" if the vector is empty. The separate `EXPECT_TRUE(packed.empty())` after it stays.

The printer names only `kOk`, `kInvalidBitmap` and `kNoMemory`, because the header documents exactly these three as the results of `readDib`. Any other number is printed as "unexpected result" followed by the number, which is the right hint, since such a value would itself be a fault.

For the run-length faults, `shownPixels` gets a string parameter, `why`, and still returns an empty vector. If the first run covers five pixels in a picture four pixels wide, the loop stops at x 4 in row 0. The message then says that the run at byte 0 leaves the picture at pixel 4,0. If the end marker is missing, the message gives the number of bytes searched. An exception would also carry a reason, but it would bypass the size assertion that already handles this case.

In the test over the seeded pictures, the load, size and pixel checks repeat the seed and the full description, while the header and palette checks give the seed alone. A `SCOPED_TRACE` at the top of each round attaches both to any failure inside it, so the individual checks need only their own details. It builds one short string for each of the 3000 seeds, which is a negligible cost. The pixel check additionally prints both colours in hexadecimal: 0x102030 against 0x102031 shows at once that only blue differs, whereas the decimal values 1056816 and 1056817 hide this.

The disk test ignores the return values of `fwrite` and `fclose`. On a full disk it would go on to read a truncated file and blame `readDib` for it. I keep both return values and assert on them only after the file has been closed, so a short write does not leak the handle. The assertions on creating and opening the file also state the path, because the temporary directory differs between machines.

The set of inputs and the expected codes do not change. The only stricter points are the two results from the disk write and the packed-size rule, which now applies to every load instead of only to those through `loadBytes`. For successful loads, that rule asks only for a non-empty DIB, and the header promises an empty one after a failure, so the existing cases should keep passing. To verify the messages themselves, I would temporarily break an expected code and read the output; a permanent test of the message text would not be worth its upkeep.

@@ -10,26 +10,56 @@
 
 namespace {
 
-int load(const BmpLayout& layout, std::vector<std::uint8_t>& packed) {
+// What readDib gave: its result and the size of the packed DIB. It equals a
+// DibError when the result is that one and a DIB came with kOk alone; failed
+// checks print it by name.
+struct LoadResult {
+    int rc;
+    std::size_t packedBytes;
+};
+
+bool operator==(const LoadResult& got, DibError expected) {
+    return got.rc == expected && (got.rc == kOk) == (got.packedBytes != 0);
+}
+
+std::ostream& operator<<(std::ostream& os, const LoadResult& got) {
+    const char* name = "unexpected result";
+    for (auto [code, text] : {std::pair{kOk, "kOk"}, {kInvalidBitmap, "kInvalidBitmap"}, {kNoMemory, "kNoMemory"}})
+        if (got.rc == code)
+            name = text;
+    return os << name << " (" << got.rc << ") with " << got.packedBytes << " packed bytes";
+}
+
+LoadResult loadFrom(ByteSource& src, std::vector<std::uint8_t>& packed, std::uint64_t maxBytes = kMaxDibBytes) {
+    const int rc = readDib(src, packed, maxBytes);
+    return {rc, packed.size()};
+}
+
+LoadResult load(const BmpLayout& layout, std::vector<std::uint8_t>& packed) {
     const auto bytes = makeBmp(layout);
     MemorySource src(bytes.data(), bytes.size());
-    return readDib(src, packed);
-}
-
-int loadBytes(const std::vector<std::uint8_t>& bytes) {
+    return loadFrom(src, packed);
+}
+
+LoadResult loadBytes(const std::vector<std::uint8_t>& bytes) {
     MemorySource src(bytes.data(), bytes.size());
     std::vector<std::uint8_t> packed;
-    const int rc = readDib(src, packed);
-    EXPECT_EQ(rc == kOk, !packed.empty());
-    return rc;
+    return loadFrom(src, packed);
+}
+
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
 }
 
 // What a packed DIB shows, bottom row first, read as the system draws it:
 // through the colour table, the colour masks (5-5-5 and 8-8-8 without
 // them), or the runs of a compressed picture (runs of one index, ends of
 // lines and the end, as BmpWriter writes them). Empty for bits it cannot
-// read.
-std::vector<std::uint32_t> shownPixels(const std::vector<std::uint8_t>& packed) {
+// read, with the reason in `why`.
+std::vector<std::uint32_t> shownPixels(const std::vector<std::uint8_t>& packed, std::string& why) {
     const InfoHeader h = headerOf(packed);
     const std::uint8_t* bits = packed.data() + bitsOffset(packed);
     const std::uint8_t* table = bits - h.biClrUsed * 4;
@@ -50,12 +80,16 @@
                 continue;
             }
             for (int i = 0; i < p[0]; ++i, ++x) {
-                if (x >= width || y >= std::size_t(h.biHeight))
+                if (x >= width || y >= std::size_t(h.biHeight)) {
+                    why = "the run at byte " + std::to_string(p - bits) + " leaves the picture at pixel " +
+                          std::to_string(x) + "," + std::to_string(y);
                     return {};
+                }
                 out[y * width + x] = fromTable(h.biCompression == kBiRle8 ? p[1] : i % 2 ? p[1] & 15 : p[1] >> 4);
             }
         }
-        return {}; // no end
+        why = "no end of the picture in " + std::to_string(h.biSizeImage) + " bytes of runs";
+        return {};
     }
     std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
     if (h.biCompression == kBiBitFields)
@@ -96,19 +130,24 @@
 TEST(Dib, EveryFormOfPictureShowsItsOwnColours) {
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         const BmpLayout s = anyPicture(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(s));
         std::vector<std::uint8_t> packed;
-        ASSERT_EQ(load(s, packed), kOk) << "seed " << seed << ": " << describe(s);
+        ASSERT_EQ(load(s, packed), kOk);
         const InfoHeader h = headerOf(packed);
-        ASSERT_EQ(h.biSize, 40u) << seed;
-        ASSERT_EQ(h.biWidth, s.width) << seed;
-        ASSERT_EQ(h.biHeight, s.height) << seed;
-        const std::vector<std::uint32_t> shown = shownPixels(packed);
-        ASSERT_EQ(shown.size(), std::size_t(s.width * s.height)) << "seed " << seed << ": " << describe(s);
+        ASSERT_EQ(h.biSize, 40u);
+        ASSERT_EQ(h.biWidth, s.width);
+        ASSERT_EQ(h.biHeight, s.height);
+        std::string why;
+        const std::vector<std::uint32_t> shown = shownPixels(packed, why);
+        ASSERT_EQ(shown.size(), std::size_t(s.width * s.height)) << why;
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(shown[std::size_t(y * s.width + x)], shownColour(s, x, y))
-                    << "seed " << seed << ": " << describe(s) << ", pixel " << x << "," << y;
-        EXPECT_EQ(paletteEntries(packed).size(), s.bitCount <= 8 ? std::size_t(tableEntriesOf(s)) : 256u) << seed;
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t got = shown[std::size_t(y * s.width + x)];
+                const std::uint32_t expected = shownColour(s, x, y);
+                ASSERT_EQ(got, expected) << "pixel " << x << "," << y << " shows " << hexColour(got)
+                                         << " instead of " << hexColour(expected);
+            }
+        EXPECT_EQ(paletteEntries(packed).size(), s.bitCount <= 8 ? std::size_t(tableEntriesOf(s)) : 256u);
     }
 }
 
@@ -171,7 +210,7 @@
     const auto unsized = makeBmp(rle);
     MemorySource unsizedSource(unsized.data(), unsized.size());
     std::vector<std::uint8_t> packed;
-    EXPECT_EQ(readDib(unsizedSource, packed, 2000), kNoMemory);
+    EXPECT_EQ(loadFrom(unsizedSource, packed, 2000), kNoMemory);
     EXPECT_TRUE(packed.empty());
 
     // More than 256 colours would overrun the palette.
@@ -226,7 +265,7 @@
     bytes[35] = 0;
     MemorySource src(bytes.data(), bytes.size());
     std::vector<std::uint8_t> packed;
-    ASSERT_EQ(readDib(src, packed), kOk);
+    ASSERT_EQ(loadFrom(src, packed), kOk);
     EXPECT_GE(packed.size(), bitsOffset(packed) + 256);
 }
 
@@ -290,13 +329,15 @@
     const std::string path = ::testing::TempDir() + "pix_disk.bmp";
     const auto bytes = makeBmp(BmpLayout{});
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     auto src = FileSource::open(path);
-    ASSERT_TRUE(src);
-    std::vector<std::uint8_t> packed;
-    EXPECT_EQ(readDib(*src, packed), kOk);
+    ASSERT_TRUE(src) << "cannot open " << path;
+    std::vector<std::uint8_t> packed;
+    EXPECT_EQ(loadFrom(*src, packed), kOk) << path;
     EXPECT_FALSE(FileSource::open(path + ".missing"));
     std::remove(path.c_str());
 }
